`weavil visitor ADDRESS` writes to the database straight away. The line it prints afterwards gives the new URL, country and robot flag, but neither the values they replaced nor the comments. Even with no field given, it can fill in a missing country from the address range. Please add a `--dry-run` option that leaves the visitor's record as it is and prints the old and new value of each field that would change, comments included, or says that there are no changes. A correction overwrites what was stored, so it should be possible to check it first. The help should describe the option.

The command is built as a correction: it loads the visitor with LoadVisitorRecord, combines the record with the given options, and passes the result to UpdateVisitor. The single output line follows that call. By the time the user reads anything about the visitor, the old values have been replaced.

That line is also thin. It prints the URL, the country and the robot flag of `update`, which are all new values. The comments do not appear, although they are the field where a careless correction loses the most: `--comments` replaces the whole text, and the option's own help says it is cut to 499 characters. Someone who passes a longer text gets no hint that its end is gone.

The least obvious write is the country. When `record.countryCode` is empty, LookupVisitorCountryCode fills it in, and this happens whether or not `--country` is given. So the command with only an address, which looks like a harmless way to inspect a visitor, can still change the record. The usage text mentions this, but the output gives no sign that the country was empty before.

I considered an option that only shows the stored record. It would cover inspection, but the user would still have to work out what the trimming of the URL, the upper-casing of the code and the cut of the comments make of the given values. A dry run answers the question that matters before a correction, and with no field options it still reveals a country that would be filled in. Putting old values into the normal output is another possibility, but that changes a line that scripts may read, and it informs the user only after the write.

The right place to branch is after VisitorDialogResult and before UpdateVisitor. At that point `update` is exactly the object that a real run would hand over for storing, so the preview cannot drift from it. Any check made earlier applies as well: an address that is not in the database still ends in CliFail, because the dry run has not diverged by then. A successful preview returns kExitOk, whether or not it finds differences.

For the comparison I need the record as it was loaded. The country lookup overwrites `record.countryCode` in place, so comparing `record` with `update` later would hide the filled-in country, which is the very change that surprises people. I therefore copy the record into `stored` right after the load has succeeded and before the lookup. The copy is a handful of strings for one visitor, so its cost does not matter, and `record` keeps its present role as the source of defaults.

Take a visitor with the URL "host1", no country, robot flag 0 and empty comments, whose address range has the code DE, named Germany in the Countries table. With `--robot 1`, the present code stores the result and prints URL host1, country Germany (DE), robot 1. Nothing there says that the country is new. With `--dry-run` added, the heading "Visitor ADDRESS, nothing stored:" is followed by "country none -> Germany (DE)" and "robot 0 -> 1". The URL and the comments are equal on both sides, so they get no line.

As a second example, suppose that visitor already has the country DE and the command is given `--url " host1 "`. VisitorDialogResult removes the surrounding blanks, so `update.url` is "host1" again and equals the stored one. The preview then prints "  no changes", which is correct, because a real run would put the same values back. Comparing the raw option text instead would report a difference that never reaches the record.

The texts need an unambiguous form. The existing line shows an empty URL as "-", but "-" can also be a URL value: VisitorReversedUrl treats the two alike. In an old-and-new display, a change from an empty URL to "-" would then read as "-" on both sides. I put the URL and the comments in double quotes, so an empty text shows as two quotes. Comments may contain line breaks, so line feeds, carriage returns and tabs are written as escapes, and quotes and backslashes get a backslash in front. Each changed field then stays on one line.

For the country I keep CountryText, so the name and code look as they do in the normal output. It would leave little to read for an empty code, so the preview writes "none" there. That also makes clearing a country with an empty `--country` easy to recognise. The comparison itself is on the codes and not on the displayed text, so a stored code in lower case that would become upper case is reported as a change too.

The promise of the option concerns the visitor's record. The command still opens the database through OpenCliDatabase like a real run, and whatever that function prepares is probably shared by the other commands, so I leave it alone. I also leave kVisitorCommand's settings as they are, because the command without `--dry-run` still writes. The help has to follow: the synopsis, the description and the option table each mention the new flag, and the comment at the top of the file needs a sentence on it. If the manual page is kept as a generated file, it probably has to be regenerated from the help.

A test should load a visitor without a country, run the command with `--dry-run` and a changed robot flag, and check both the two reported fields and that LoadVisitorRecord still returns the old values. Further cases worth pinning down are a URL that differs only in surrounding blanks, which must give "no changes", comments with a line break and a quote, and comments longer than 499 characters, whose new value must appear already cut. Finally, the same options without `--dry-run` must still store the record and print the line they print today.

@@ -4,7 +4,9 @@
  * loads the stored record and takes a missing country from the address's range. A given country
  * code is checked against the Countries table. Each field takes the given option or else keeps the
  * stored value, the result goes through VisitorDialogResult and UpdateVisitor, and the stored
- * values are printed back.
+ * values are printed back. With --dry-run the result is compared with the loaded record instead:
+ * the fields that would change are printed with their old and new values, and UpdateVisitor is not
+ * called.
  */
 #include <iostream>
 #include <string>
@@ -23,13 +25,14 @@
 
 void PrintVisitorUsage(std::ostream& out) {
   out << "Usage: weavil [--db FILE] visitor ADDRESS [--url U] [--country CC] [--robot 0|1]\n"
-         "                                     [--comments TEXT]\n"
+         "                                     [--comments TEXT] [--dry-run]\n"
          "       weavil [--db FILE] visitor --countries\n"
          "\n"
          "Corrects what is stored about one client address, as the Visitor information\n"
          "dialog does: its host name (URL), country code, robot flag and comments. Values\n"
          "not given keep what is stored; a visitor without a country gets the one its\n"
-         "address range belongs to.\n";
+         "address range belongs to. With --dry-run the old and new values of the fields\n"
+         "that would change are printed, and the visitor's record stays as it is.\n";
 }
 
 constexpr CliOption kVisitorOptions[] = {
@@ -40,8 +43,55 @@
      .help = "a two-letter code of the Countries table (any letter case; an empty one clears it)"},
     {.name = "--robot", .value = "0|1", .help = "the robot flag"},
     {.name = "--comments", .value = "TEXT", .help = "the comments, cut to 499 characters"},
+    {.name = "--dry-run", .help = "print the old and new values of the fields that would change, without "
+                                  "storing them"},
     {.name = "--countries", .help = "list the codes of the Countries table"},
 };
+
+// The text between double quotes and on one line: an empty text stays visible, and a comment with
+// line ends does not break the listing.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CountryOrNone(const std::string& code, const CountryNames& countries) {
+  return code.empty() ? std::string("none") : CountryText(code, countries);
+}
+
+// The answer of --dry-run: a line "  FIELD OLD -> NEW" for each field in which update differs from
+// the stored record.
+void PrintVisitorChanges(std::ostream& out, const std::string& address, const VisitorUpdate& stored,
+                         const VisitorUpdate& update, const CountryNames& countries) {
+  bool changed = false;
+  const auto printField = [&](const char* field, const std::string& before, const std::string& after) {
+    out << "  " << field << ' ' << before << " -> " << after << '\n';
+    changed = true;
+  };
+  out << "Visitor " << address << ", nothing stored:\n";
+  if (stored.url != update.url) printField("URL", QuotedText(stored.url), QuotedText(update.url));
+  // The codes are compared, not their names: "de" becoming "DE" is a change of the record.
+  if (stored.countryCode != update.countryCode)
+    printField("country", CountryOrNone(stored.countryCode, countries), CountryOrNone(update.countryCode, countries));
+  if (stored.robot != update.robot) printField("robot", stored.robot ? "1" : "0", update.robot ? "1" : "0");
+  if (stored.comments != update.comments)
+    printField("comments", QuotedText(stored.comments), QuotedText(update.comments));
+  if (!changed) out << "  no changes\n";
+}
 
 int ListCountries(CliContext& context) {
   DbSession session;
@@ -81,6 +131,8 @@
   int32_t found = LoadVisitorRecord(session, address, record);
   if (Failed(found)) return CliFail(context, "cannot read the visitor " + address);
   if (found != kResultOk) return CliFail(context, "no visitor with the address " + address);
+  // Kept for --dry-run, before the lookup below fills in a missing country: that is a change too.
+  const VisitorUpdate stored = record;
   // This lookup also runs when --country is absent, so the stored update then carries the range's
   // code instead of an empty one.
   if (record.countryCode.empty()) record.countryCode = LookupVisitorCountryCode(session, address);
@@ -102,6 +154,12 @@
   VisitorUpdate update = VisitorDialogResult(address, url ? *url : record.url, robot ? *robot == "1" : record.robot,
                                              countryGiven ? country : record.countryCode,
                                              comments ? *comments : record.comments);
+  // Only here, so that the values shown are the ones UpdateVisitor would get: the URL trimmed, the
+  // comments cut.
+  if (args.Has("--dry-run")) {
+    PrintVisitorChanges(*context.out, address, stored, update, countries);
+    return kExitOk;
+  }
   if (Failed(UpdateVisitor(session, update))) return CliFail(context, "cannot store the visitor " + address);
 
   *context.out << "Visitor " << address << ": URL " << (update.url.empty() ? "-" : update.url) << ", country "
